The restore point tests check too little of what the reader delivers. After a move they look at one or two event numbers, and the bulk reads between moves accept any event that comes back, so repeated or missing events, or damaged contents, would go unnoticed.

Make the reads check that events arrive complete and in order, including past the point where a container ends. Also cover returning between several points in all four containers, reading from a point to the end of the data, points set between skips, and points not set in file order. No existing check may get weaker.

The job of a restore point is to put the reader back so that everything after it is delivered as if the move had never happened. The present checks test a thin slice of that. After a move, the first test compares two event numbers, 0 and 1, and the container border test compares one. None of them follows the stream further after its move.

The larger hole is in `ReadSome`, which does the bulk reading between moves. It asserts only that `ReadNext` is not negative, and `ReadNext` returns -1 when a peek or a read fails. Any event number at all is therefore accepted. If the reader delivered event 7 ten times in a row, `ReadSome(10)` would pass, and so would a reader that jumped from event 7 to event 500.

`ReadNext` has a gap of its own. It returns `event.sequence` and looks at nothing else in the record. A record with the right number but a wrong time stamp or a damaged payload counts as correct. That matters here because a move changes which container data the reader takes its bytes from, and a wrong offset need not damage the sequence field itself.

The bytes of a record can be checked cheaply, because `MakeEvent` builds a whole event from its number alone. `ReadNext` can build the expected event for the number it just got and compare the two records with `std::memcmp`. The record has a 32-byte header, a four-byte number and 28 payload bytes, which add up to its 64 bytes, so there is no padding to upset the comparison. I use an EXPECT for this, because `ReadNext` returns a value and an ASSERT cannot stand in such a function.

For the order I want a helper that states exactly which events are due. `ReadRun(first, count)` reads `count` objects and asserts that they are `first`, `first + 1` and so on. `ReadSome` stays, since several tests just want to get away from the current place, but it now takes the first number it meets and passes the rest to `ReadRun`. The existing callers of `ReadSome` keep working and get a stricter check without being rewritten.

I considered keeping the expected position in the fixture and wrapping `TRMoveToRestorePoint` so that the position follows each move. That would hide the number a test expects inside shared state, and a mistake in the bookkeeping could look like a library fault. Giving the first event explicitly keeps each test readable on its own, and `ReadSome` covers the cases where the start is of no interest.

A concrete case shows the difference. Suppose a reader returned to event 0 correctly but lost event 2 afterwards. The present first test reads 0 and 1 and passes. With `ReadRun(0, kEventsPerContainer + 11)` the third read expects 2, gets 3 and fails. That run covers events 0 to 2058, so it also passes the end of the first container and ends with the first event that was not read before the move.

The same sharpening suits two other places. After the two refused moves, the reader must still stand at event 2051, and a run of 2048 events from there ends at event 4098, in the third container. After the move to a point on a container border, a run of 2049 events takes the whole second container and the first event of the third. Both runs begin with the event that the single comparison expects today, so nothing is loosened.

The clearing test checks that the new point 0 leads to event 30, but it does not use a second id after the clear. If old entries somehow survived, id 1 could still lead to event 10. Reading events 30 to 39 and setting another point should give id 1, now marking event 40. Moving to 1 and then to 0 shows that the new entry is right and that adding it leaves point 0 alone.

Moves among many points deserve a test of their own. I pick nine events: the first two, the events around the first container border, one well inside the third container, the events on both sides of the third border, and one inside the partly filled fourth. Visiting every ordered pair covers moves forward and backward, moves within one container, and a return to the same point. Each landing reads two events, so landing on event 2047 also proves that reading goes on into the next container with event 2048.

A separate test reads from event 2548 to the end after coming back from a container further on. It expects 3696 events, numbers 2548 to 6243, and then -1 from `ReadNext`. The exact count is what makes this useful: a reader that stopped at a later container border, or one that delivered something after the last event, would fail. The expected -1 follows from the way `ReadNext` treats a failing peek.

Skipping advances the reader without delivering a record, and `SkipSome` does this with the same peek and skip calls that hosts use. One point is set five events before the end of the first container and one after the container has been skipped completely. The second point must lead to event 2048. Checking event 4116 before any move shows that the skips themselves landed where they should, so a miscount there is not mistaken for a faulty move.

Points need not be set in the order of the file either. After a move back, a host may set a new point that lies before an older one. In that test the ids follow the order of setting: 0 for the start, 1 for event 4106 and 2 for event 700. Reading after each move then shows that id 2 leads to the earlier place, which would fail if the list were kept sorted by position.

One property of the helpers needs care. An ASSERT inside `ReadRun`, `ReadSome` or `SkipSome` leaves just that helper, so the test goes on after a failure. That is acceptable, because the failure is recorded, but later failures in the same test may then be consequences of the first. In the pair test I add a trace with both event numbers, since a bare mismatch there would not tell which move went wrong. The new cases are all `TEST_P`, so they run under the same parameters as the other tests of the fixture, and the extra reading is small enough that running time should not be a concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "NumberedEvent.h"
 #include "TestFiles.h"
@@ -62,10 +63,32 @@
         // back.
         if (!TRPeekObject(file_, &event.header.base)) return -1;
         if (!TRReadObjectSecure(file_, &event.header.base, sizeof event)) return -1;
+        // Every byte of an event follows from its number, so the whole record can be checked and
+        // not just the number.
+        const NumberedEvent expected = MakeEvent(event.sequence);
+        EXPECT_EQ(std::memcmp(&event, &expected, sizeof event), 0)
+            << "wrong bytes in event " << event.sequence;
         return event.sequence;
     }
+    // Reads count objects, which must be the events first, first + 1 and so on.
+    void ReadRun(int64_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(ReadNext(), first + i);
+    }
+    // Reads count objects from wherever the reader stands. The first may be any event; the others
+    // must follow it without a gap.
     void ReadSome(uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) ASSERT_GE(ReadNext(), 0);
+        if (count == 0) return;
+        const int64_t first = ReadNext();
+        ASSERT_GE(first, 0);
+        ReadRun(first + 1, count - 1);
+    }
+    // Passes over count objects without reading their bodies.
+    void SkipSome(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            NumberedEvent event;
+            ASSERT_TRUE(TRPeekObject(file_, &event.header.base));
+            ASSERT_TRUE(TRSkipObject(file_, &event.header.base));
+        }
     }
     uint32_t SetPoint() {
         // Starts as a value that no test expects as an id, so a failed call that stores nothing
@@ -89,8 +112,8 @@
     // and not just to an earlier offset.
     ReadSome(kEventsPerContainer + 10);
     ASSERT_TRUE(TRMoveToRestorePoint(file_, 0));
-    EXPECT_EQ(ReadNext(), 0);
-    EXPECT_EQ(ReadNext(), 1);
+    // Events 0 to 2058: all that was read before the move, and the first event that was not.
+    ReadRun(0, kEventsPerContainer + 11);
 }
 
 TEST_P(RestorePointTest, MovingLeadsBackAsOftenAsAskedAndLeavesObjectsReadAlone) {
@@ -158,7 +181,16 @@
     EXPECT_FALSE(TRMoveToRestorePoint(file_, 1));
     ReadSome(5);
     ASSERT_TRUE(TRMoveToRestorePoint(file_, 0));
-    EXPECT_EQ(ReadNext(), 30);
+    ReadRun(30, 10);
+
+    // Id 1 marked event 10 before the clearing and marks event 40 now. Adding it must leave
+    // point 0 where it was.
+    EXPECT_EQ(SetPoint(), 1u);
+    ReadSome(10);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, 1));
+    ReadRun(40, 1);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, 0));
+    ReadRun(30, 1);
 }
 
 TEST_P(RestorePointTest, IdEqualToTheCountFailsAndLeavesThePositionAsItWas) {
@@ -170,7 +202,8 @@
     ReadSome(kEventsPerContainer);
     EXPECT_FALSE(TRMoveToRestorePoint(file_, 2));
     EXPECT_FALSE(TRMoveToRestorePoint(file_, 0xFFFFFFFFu));
-    EXPECT_EQ(ReadNext(), kEventsPerContainer + 3);
+    // Events 2051 to 4098, so that reading also goes on into the third container.
+    ReadRun(kEventsPerContainer + 3, kEventsPerContainer);
 }
 
 TEST_P(RestorePointTest, PointAfterTheLastObjectOfAContainerLeadsToTheNextContainer) {
@@ -186,7 +219,8 @@
     }
     ReadSome(kEventsPerContainer / 2);
     ASSERT_TRUE(TRMoveToRestorePoint(file_, id));
-    EXPECT_EQ(ReadNext(), kEventsPerContainer);
+    // The whole second container and the first event of the third.
+    ReadRun(kEventsPerContainer, kEventsPerContainer + 1);
 }
 
 TEST_P(RestorePointTest, PointAtTheEndOfTheDataLeadsToTheEnd) {
@@ -200,6 +234,81 @@
     ASSERT_TRUE(TRMoveToRestorePoint(file_, end));
     NumberedEvent event;
     EXPECT_FALSE(TRPeekObject(file_, &event.header.base));
+}
+
+TEST_P(RestorePointTest, PointsInAllContainersAreReachedFromEachOther) {
+    // The events to mark, in file order: the first two, those around the first container border,
+    // one inside the third container, both sides of the third border and one inside the partly
+    // filled fourth container.
+    const std::vector<uint32_t> marks = {0,
+                                         1,
+                                         kEventsPerContainer - 1,
+                                         kEventsPerContainer,
+                                         kEventsPerContainer + 1,
+                                         2 * kEventsPerContainer + 1000,
+                                         3 * kEventsPerContainer - 1,
+                                         3 * kEventsPerContainer,
+                                         3 * kEventsPerContainer + 50};
+    uint32_t next = 0;
+    for (uint32_t id = 0; id < marks.size(); ++id) {
+        ReadRun(next, marks[id] - next);
+        next = marks[id];
+        ASSERT_EQ(SetPoint(), id);
+    }
+    // Every ordered pair: forward, backward and back to the same point. Two events are read each
+    // time, so that from the last event of a container the reader goes on into the next one.
+    for (uint32_t from = 0; from < marks.size(); ++from) {
+        for (uint32_t to = 0; to < marks.size(); ++to) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from event " << marks[from] << " to event " << marks[to]);
+            ASSERT_TRUE(TRMoveToRestorePoint(file_, from));
+            ReadRun(marks[from], 2);
+            ASSERT_TRUE(TRMoveToRestorePoint(file_, to));
+            ReadRun(marks[to], 2);
+        }
+    }
+}
+
+TEST_P(RestorePointTest, ReadingOnFromAPointDeliversTheRestOfTheData) {
+    // Event 2548, inside the second container; the move comes from the third.
+    const uint32_t marked = kEventsPerContainer + 500;
+    ReadRun(0, marked);
+    const uint32_t id = SetPoint();
+    ReadRun(marked, kEventsPerContainer);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, id));
+    // Events 2548 to 6243, and nothing behind them.
+    ReadRun(marked, kEventCount - marked);
+    EXPECT_EQ(ReadNext(), -1);
+}
+
+TEST_P(RestorePointTest, PointsSetBetweenSkipsLeadToTheNextObject) {
+    SkipSome(kEventsPerContainer - 5);
+    const uint32_t inside = SetPoint();
+    // Skips the rest of the first container, so this point must lead to event 2048.
+    SkipSome(5);
+    const uint32_t border = SetPoint();
+    // On to event 4116 in the third container. Reading it shows that the skips were counted right.
+    SkipSome(kEventsPerContainer + 20);
+    ReadRun(2 * kEventsPerContainer + 20, 1);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, inside));
+    ReadRun(kEventsPerContainer - 5, 10);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, border));
+    ReadRun(kEventsPerContainer, 10);
+}
+
+TEST_P(RestorePointTest, IdsFollowTheOrderOfSettingAndNotThePlaceInTheFile) {
+    const uint32_t late = 2 * kEventsPerContainer + 10;
+    EXPECT_EQ(SetPoint(), 0u);
+    ReadRun(0, late);
+    EXPECT_EQ(SetPoint(), 1u);
+    // Back at the start, a third point is set that lies before the second.
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, 0));
+    ReadRun(0, 700);
+    EXPECT_EQ(SetPoint(), 2u);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, 1));
+    ReadRun(late, 5);
+    ASSERT_TRUE(TRMoveToRestorePoint(file_, 2));
+    ReadRun(700, 5);
 }
 
 TEST_P(RestorePointTest, NullIdIsRefused) {
